A label larger than the area between a proof page's margins is not proofed properly today. It is drawn as one picture, so its end runs into the margin or off the paper and is lost without notice. Such a label should be printed completely, still at true size, in parts that each stay inside the margins and carry the caption and a number such as 1/2. The text beside a label has the same problem: when there is no room to the right, or the label is in parts, it should stand on the caption line. Labels that fit keep their present layout.

A proof is only worth printing if it shows the whole label at its real size. AddLabel scales the picture by `kResolution / dotsPerInch` and draws it in one piece from the left margin. The only question it asks about space is whether the caption, the picture and the gaps fit above `bottom` on the current page. If they do not, it calls StartPage once and draws, whether or not the fresh page is large enough.

A long label therefore defeats the check. Take a picture of 1200 by 3600 dots at 300 dpi. One dot is 4 units, so the picture is 4800 by 14400 units, or 304.8 mm high. A4 is 297 mm high, so `y_ + needed > bottom` is true on any page. Today StartPage runs, the picture starts below the title, and its lower end falls off the paper. A slightly shorter label can stay on the paper and still run through the page number.

The width is not checked at all. The room between the two 15 mm margins is 180 mm, about 2126 dots at 300 dpi, and a wider picture simply continues to the right. The `beside` text is placed 3 mm after the wider of picture and frame, also without a check. With a picture of 2100 dots, or 177.8 mm, that text starts at 195.8 mm from the paper's edge, already past the margin at 195 mm, and a longer text leaves the paper.

Scaling the picture down would be the smallest remedy, but it destroys what the proof is for: the constructor turns smoothing off because the dots matter, and a reduced label can no longer be measured. A larger paper size would change every proof and only move the limit. Cutting the label into parts at the same scale keeps both the size and the dots, so I choose that.

To cut before drawing I need the room on a page after the first, because the number of parts is printed with each of them. StartPage decides where that room begins: the top margin, the 9 point title, 2 mm to the rule and 4 mm below it. I give the title size and the two gaps names, so that AddLabel can compute the same height from the same values. The values themselves stay 9, 2 and 4, and the first page keeps its 12 point title.

The room for a part is that height down to `bottom`, less the caption line and its gap, converted to whole dots. I leave `kLabelGapMm` out of this limit on purpose. That gap only separates a label from the next caption, and a label that fits a page without it is drawn inside the margins today, so it must not suddenly come out in parts.

I cut on whole dots and into nearly equal parts. Filling each page and leaving the rest for the last one would often give a strip a few dots wide, which is awkward to join. Equal parts need the same number of pieces, and no part exceeds the limit, since the count is rounded up and the limit is a whole number. They are also shorter than a full page, so the first one can often use the space left on the current page.

For the 3600 dot picture, the room is at most 267 mm, or about 3150 dots, before the title and caption take their few millimetres. The count is therefore two. The parts cover rows 0 to 1799 and 1800 to 3599, each 7200 units or 152.4 mm high, with the numbers 1/2 and 2/2 on their caption lines. The two together are higher than the paper, so they land on separate pages.

Each part goes through the page check that a label goes through now, so a caption still stays with what is below it. A label that is too large both ways is cut into rows and columns, and its parts follow row by row from left to right. I copy the part out of the picture with QImage's `copy`, so each drawing receives just its own dots.

The frame needs some care. Drawing a closed rectangle around each part would suggest that each is a label of its own. Instead I place the whole frame where it would lie relative to the part and clip it to the part, one unit wider so that a line on the edge survives. A cut side then stays open, which also shows where the next part joins. The clip sits between `save` and `restore`, so it cannot affect later drawing.

The frame may also be larger than the picture, as the present `std::max` for the text position allows. The cutting therefore works on the larger of the two sizes in each direction, and a part that the picture does not reach shows only its piece of the frame. When nothing is cut, the single part is exactly the picture's rectangle, so page breaks and the step to the next label still follow the picture's height as now.

When the label is in parts, or the `beside` text would pass the right margin, that text moves to the right end of the caption line. It is shortened to half the line if necessary, and the caption is elided before it reaches the text or the part number. Every part repeats it, because someone holding one sheet should still see the repeat count. The part number consists of digits and a slash, so it needs no translation.

A resolution so low that not even one dot fits, or a zero that makes the dot size infinite, gives a limit of zero dots. Cutting by that would divide by zero, so I skip the cutting there and draw the picture in one piece as today. The job proof passes frame sizes and a repeat text, while the decode command passes its own caption; neither call has to change, as the signature stays the same.

A test can pin this down through PageCount. With a short header, a picture of 1200 by 7200 dots at 300 dpi gives two pages today, the second holding a truncated label. Afterwards it gives three parts of 2400 dots, 203.2 mm each, on three pages. A small label with a short text should still leave the count at one. The open frame sides and the text on the caption line are best checked by rendering the PDF and looking at the pages.

@@ -2,7 +2,8 @@
  * Lays labels out from top to bottom on A4 pages and paints them into a PDF held in memory. The
  * constructor sets up the buffer, the writer and the painter and starts page one. AddLabel draws
  * at the height y_ and moves it down, calling StartPage first when the label does not fit in what
- * is left. Finish ends the painting, which completes the PDF, and Save writes those bytes to a
+ * is left. A label larger than the room of a whole page is cut into parts, each placed like a
+ * label of its own. Finish ends the painting, which completes the PDF, and Save writes those bytes to a
  * file. Positions are device units from the paper's top-left corner, because the writer's own
  * margins are zero.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumtrax {
 
@@ -35,6 +37,9 @@
 constexpr double kLabelGapMm = 5; // between one label and the next caption
 constexpr double kCaptionGapMm = 1; // between a caption and its label
 constexpr double kBesideGapMm = 3;
+constexpr double kRuleGapMm = 2; // between the page's head and the rule under it
+constexpr double kHeadGapMm = 4; // between that rule and the first caption
+constexpr double kTitlePoints = 9; // the title on the pages after the first
 
 QFont ProofFont(double points, bool bold = false)
 {
@@ -45,6 +50,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where `length` dots are cut so that no part is longer than `limit`: 0, the cuts, the end. The
+// parts are as equal as whole dots allow, so that no narrow strip is left over.
+std::vector<int> CutsOf(int length, int limit)
+{
+    const int count = std::max(1, (length - 1) / limit + 1);
+    std::vector<int> cuts;
+    for (int i = 0; i <= count; ++i)
+        cuts.push_back(static_cast<int>(static_cast<qint64>(length) * i / count));
+    return cuts;
+}
+
+// The parts of an area of `dots`, none larger than `limit`, row by row from left to right.
+std::vector<QRect> PartsOf(const QSize& dots, const QSize& limit)
+{
+    const std::vector<int> columns = CutsOf(dots.width(), limit.width());
+    const std::vector<int> rows = CutsOf(dots.height(), limit.height());
+    std::vector<QRect> parts;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t c = 1; c < columns.size(); ++c)
+            parts.push_back(QRect(columns[c - 1], rows[r - 1], columns[c] - columns[c - 1],
+                rows[r] - rows[r - 1]));
+    }
+    return parts;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     const double width = writer_->width() - 2 * left;
     double y = Units(kMarginMm);
 
-    const QFont titleFont = ProofFont(pages_ == 1 ? 12 : 9, true);
+    const QFont titleFont = ProofFont(pages_ == 1 ? 12 : kTitlePoints, true);
     p.setFont(titleFont);
     p.setPen(Qt::black);
     // Measured on the writer, since metrics for the screen would not match its 1200 units per
@@ -115,10 +145,10 @@
         }
         y += header.descent();
     }
-    y += Units(2);
+    y += Units(kRuleGapMm);
     p.setPen(QPen(QColor(160, 160, 160), 0));
     p.drawLine(QPointF(left, y), QPointF(left + width, y));
-    y_ = y + Units(4);
+    y_ = y + Units(kHeadGapMm);
 
     // The page number at the foot.
     const QFont footFont = ProofFont(8);
@@ -141,48 +171,97 @@
     const QFont besideFont = ProofFont(11, true);
     const QFontMetricsF captionMetrics(captionFont, writer_.get());
     const double unitsPerDot = kResolution / dotsPerInch;
-    const QSizeF size(picture.width() * unitsPerDot, picture.height() * unitsPerDot);
-    // Caption, picture and gaps are counted together, so a caption is not parted from its picture
-    // by a page break.
-    const double needed
-        = captionMetrics.lineSpacing() + Units(kCaptionGapMm) + size.height() + Units(kLabelGapMm);
-    const double bottom = writer_->height() - Units(kMarginMm);
-    if (y_ + needed > bottom)
-        StartPage();
-
+    const QFontMetricsF besideMetrics(besideFont, writer_.get());
     const double left = Units(kMarginMm);
     const double width = writer_->width() - 2 * left;
-    // Set after the possible StartPage, which leaves the font and pen of the page number in the
-    // painter.
-    p.setFont(captionFont);
-    p.setPen(Qt::black);
-    double y = y_ + captionMetrics.ascent();
-    p.drawText(QPointF(left, y), captionMetrics.elidedText(caption, Qt::ElideRight, width));
-    y += captionMetrics.descent() + Units(kCaptionGapMm);
-
-    const QRectF target(QPointF(left, y), size);
-    p.drawImage(target, picture);
+    const double bottom = writer_->height() - Units(kMarginMm);
+    const double captionHeight = captionMetrics.lineSpacing() + Units(kCaptionGapMm);
+    // Where StartPage leaves y_ on every page after the first.
+    const QFontMetricsF title(ProofFont(kTitlePoints, true), writer_.get());
+    const double top = Units(kMarginMm) + title.ascent() + title.descent() + Units(kRuleGapMm)
+        + Units(kHeadGapMm);
+
     // Each side falls back to the picture's own size by itself.
-    const QSizeF frame(frameWidth > 0 ? frameWidth * unitsPerDot : size.width(),
-        frameHeight > 0 ? frameHeight * unitsPerDot : size.height());
-    p.setPen(QPen(QColor(160, 160, 160), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(target.topLeft(), frame));
-
-    if (!beside.isEmpty()) {
-        const QFontMetricsF besideMetrics(besideFont, writer_.get());
-        p.setFont(besideFont);
+    const QSize frame(frameWidth > 0 ? frameWidth : picture.width(),
+        frameHeight > 0 ? frameHeight : picture.height());
+    const QSize whole = picture.size().expandedTo(frame);
+    // The whole dots that fit under a caption on a fresh page. Where not even one does, there is
+    // nothing to cut.
+    const QSize limit(static_cast<int>(width / unitsPerDot),
+        static_cast<int>((bottom - top - captionHeight) / unitsPerDot));
+    std::vector<QRect> parts { picture.rect() };
+    if (!limit.isEmpty() && (whole.width() > limit.width() || whole.height() > limit.height()))
+        parts = PartsOf(whole, limit);
+    const bool split = parts.size() > 1;
+
+    // The text beside the label goes to the caption line when it has no room to the right.
+    const double besideLeft = left + whole.width() * unitsPerDot + Units(kBesideGapMm);
+    const bool besideInCaption = !beside.isEmpty()
+        && (split || besideLeft + besideMetrics.horizontalAdvance(beside) > left + width);
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect& part = parts[i];
+        const QSizeF size = QSizeF(part.size()) * unitsPerDot;
+        // Caption, picture and gaps are counted together, so a caption is not parted from its
+        // picture by a page break.
+        if (y_ + (captionHeight + size.height() + Units(kLabelGapMm)) > bottom)
+            StartPage();
+
+        // Fonts and pen are set after the possible StartPage, which leaves those of the page
+        // number in the painter. The caption gets what the texts at the right end leave.
         p.setPen(Qt::black);
-        const double x = left + std::max(size.width(), frame.width()) + Units(kBesideGapMm);
-        // Centres the text on the picture's height: with a height of 100, an ascent of 30 and a
-        // descent of 10 the baseline is at 60, and the text spans 30 to 70.
+        double y = y_ + captionMetrics.ascent();
+        double right = left + width;
+        if (besideInCaption) {
+            const QString text = besideMetrics.elidedText(beside, Qt::ElideRight, width / 2);
+            right -= besideMetrics.horizontalAdvance(text);
+            p.setFont(besideFont);
+            p.drawText(QPointF(right, y), text);
+            right -= Units(kBesideGapMm);
+        }
+        p.setFont(captionFont);
+        if (split) {
+            const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(parts.size());
+            right -= captionMetrics.horizontalAdvance(number);
+            p.drawText(QPointF(right, y), number);
+            right -= Units(kBesideGapMm);
+        }
         p.drawText(
-            QPointF(x,
-                target.top()
-                    + (target.height() + besideMetrics.ascent() - besideMetrics.descent()) / 2),
-            beside);
+            QPointF(left, y), captionMetrics.elidedText(caption, Qt::ElideRight, right - left));
+        y += captionMetrics.descent() + Units(kCaptionGapMm);
+
+        const QRectF target(QPointF(left, y), size);
+        // A frame larger than the picture can have parts that the picture does not reach.
+        const QRect seen = part & picture.rect();
+        if (!split)
+            p.drawImage(target, picture);
+        else if (!seen.isEmpty())
+            p.drawImage(QRectF(target.topLeft(), QSizeF(seen.size()) * unitsPerDot),
+                picture.copy(seen));
+        // The whole frame, clipped to the part, so that a cut side stays open. The clip is one
+        // unit wider to keep a line that lies on the part's edge.
+        p.save();
+        if (split)
+            p.setClipRect(target.adjusted(-1, -1, 1, 1));
+        p.setPen(QPen(QColor(160, 160, 160), 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(target.topLeft() - QPointF(part.topLeft()) * unitsPerDot,
+            QSizeF(frame) * unitsPerDot));
+        p.restore();
+
+        if (!beside.isEmpty() && !besideInCaption) {
+            p.setFont(besideFont);
+            p.setPen(Qt::black);
+            // Centres the text on the picture's height: with a height of 100, an ascent of 30 and
+            // a descent of 10 the baseline is at 60, and the text spans 30 to 70.
+            p.drawText(
+                QPointF(besideLeft,
+                    target.top()
+                        + (target.height() + besideMetrics.ascent() - besideMetrics.descent()) / 2),
+                beside);
+        }
+        y_ = y + size.height() + Units(kLabelGapMm);
     }
-    y_ = y + size.height() + Units(kLabelGapMm);
 }
 
 std::string ProofPdf::Finish()
